When a piece is mirrored or half-turned, its preferred label position ends up at the wrong corner of the area the label covered, so the label is wanted beside that area instead of on it. The label of a turned piece should be wanted where the piece's own label stood.

`turned` passes the whole piece through one linear map, and `label_at` goes through it like any other point. But `label_at` is the top left corner of the label's first line, and the label is still written left to right and downwards after the turn. When x changes sign, the mapped point is the right-hand corner of the area the label covered. When y changes sign, it is a bottom corner. A label started there runs away from the space that was chosen for it, possibly across an outline or a mark.

Take a label 60 mm wide and 40 mm high with `label_at` at (10, 50), covering x from 10 to 70 and y from 10 to 50. Mirrored, that area lies between x = -70 and x = -10, yet today `label_at` becomes (-10, 50), so the label would start at the area's right edge. With the correction it becomes (-70, 50). For a half turn alone, today's result is (-10, -50) and the corrected one is (-70, -10), the top left corner of the turned area.

The correction belongs in `turned`, because `place_texts` receives only the piece and cannot tell that it was flipped. I don't want to put it in `map_piece`, which takes arbitrary functions and knows nothing of signs; a plain move needs no correction either. The label's size can come from `text_box` at `kLabelHeightMm`: the widest line gives the width, and the line boxes stacked on each other give the height. The real line spacing is set during placement and is probably a little different, so the height is an estimate, which is enough for a preferred position.

An empty label has zero extent, so its mapped point stays as it is. With both flags set, `sx` is 1 and `sy` is -1, so only y needs correcting. The fabric layout mirrors every second copy and may half-turn it afterwards. The two corrections compose: the example goes through (-70, 50) to (10, -10), the same as with both flags at once. A test should pin down `label_at` for the three combinations that turn the piece, and check that mirroring twice restores it within rounding. Placed label texts may move on turned pieces, so any expectation of their exact positions has to be checked.

@@ -46,6 +46,17 @@
     }
 }
 
+// How wide and how high the label stands: its widest line, and its lines' boxes one under another.
+Point2 label_extent(const Piece& piece) {
+    Point2 extent;
+    for (const std::string& line : piece.label) {
+        const Box box = text_box(PatternText{Point2{}, kLabelHeightMm, line});
+        extent.x = std::max(extent.x, box.right - box.left);
+        extent.y += box.top - box.bottom;
+    }
+    return extent;
+}
+
 // A mirrored outline runs clockwise: read backwards it runs counterclockwise again, and its edge
 // i is the old edge n - 2 - i (modulo n).
 template <class T>
@@ -89,6 +100,15 @@
     const double sy = half_turn ? -1 : 1;
     const auto map = [sx, sy](Point2 p) { return Point2{sx * p.x, sy * p.y}; };
     map_piece(out, map, map);
+    // The label still reads rightwards and down from its top left, which the map has taken to
+    // another corner of the label's area: go back to the top left of that area.
+    const Point2 label = label_extent(out);
+    if (sx < 0) {
+        out.label_at.x -= label.x;
+    }
+    if (sy < 0) {
+        out.label_at.y += label.y;
+    }
     if (mirrored) {
         std::reverse(out.sew.begin(), out.sew.end());
         std::reverse(out.cut.begin(), out.cut.end());
